The player record tests check a changed switch, a won level or a mended record only in the run that changed it. A switch that is stored wrongly, or a mended record that reads as damaged again, would pass. We want the suite to start the game again on the record the first run left. It should check that the overlay, vibration and sound switches, finished levels, best stars and a progress reset still hold there. It should also check that a mended record is read cleanly the second time, and that a second damaged record does not replace the kept copy of the first. Players notice such losses only on the next launch.

The tests in this fixture write a record, start the game on it and look at what the game makes of it. Several of them go on to change the record, by pressing the overlay switch, setting a toggle on the settings screen or winning a level. The checks that follow read the live singletons: FPS::inst, the preferences, the sound container or the labels. All of that is state in memory, or at least state of the same run.

That leaves a gap in what this fixture is for. A player depends on the record at the next launch, and a value can be right in memory and still be lost on the way to the disk or on the way back. A switch could be written under the wrong name, for example, or read back but not applied at the start. Each test would still pass, because none of those checks looks at a run that begins from what the previous run saved.

The means for it are mostly there. restartGame() already opens a fresh engine on the same app data folder, but its call at the end of the odd-records loop only clears the ground for the next case. What I need is a step that saves, restarts and runs to the home screen. I call it nextRun(). It calls Save(true), asserts that needWrite is clear, then calls restartGame() and start(). The assertion matters because UserDataManager keeps needWrite set after a failed write, and the new run would then quietly read an older file.

I consider leaving the save to the game's own delayed save and simply running the clock forward. That would mix two questions, when the game saves and whether the saved record is right, and a failure would not say which one went wrong. A forced save keeps these tests about the content of the record. The timing of the delayed save is a separate subject, and I leave it alone.

A fatal assertion in a helper leaves only that helper, so after nextRun() each caller checks HasFatalFailure() and returns. Without that, a start that never reaches the home screen would be followed by a dereference of a missing singleton, and the crash would hide the real message. For the same reason nothing may hold a pointer into the scenes across the restart, so the checks read the singletons again.

The overlay test shows the difference well. At present its last press leaves the overlay on and the label at text 1052, and the test stops there. With the new lines a third press turns the overlay off, and the next run must report false for both record().showfps and FPS::inst->showFps. The record the test begins with has showfps true, so a press that is never stored would bring the overlay back and fail the check. Ending on the second press would prove nothing, because on is also the starting value.

The vibration test needs one more precaution. The preference lives in the same folder as the record and survives the restart too, so finding 1 there could simply be the old value. I therefore set setupVibrate to 0 just before the next run. UserManager applies the stored switch at start-up, so a 1 afterwards can only come from the record, and vibrationSwitch itself is checked as well.

For sound I listen again instead of reading a field. The present check compares the counts before and after a win, because earlier sounds may still be going. In the next run I first check that no win sound is playing, then win the level and expect the count to stay at 0. I win it with no stars touched, since one clip is enough to tell whether the switch holds.

Progress deserves a test of its own. Take a record at level 2 with a star list of [1]. The player wins level 2 with two stars, and the next run must stand at level 3, begin its star list with 1, 2, 0 and open level 3. Then level 2 is picked on the map and won without a star, and the run after that must still say level 3 and 1, 2, 0. This pins down two rules of UserManager at once: replaying an earlier level unlocks nothing, and a level keeps its best stars.

The reset is the other change that reaches progress. LvReset() puts the record back to level 1 and leaves the stars, so a record at level 4 with [3,2,1,0] must start the next run at level 1 with 3, 2, 1 still there. Winning level 1 with a single star then has to unlock level 2 without lowering the stored 3. That is the easiest place for a reset record to go wrong, because the star list is longer than the level reached.

In the odd-records loop, each case now gets a second start before the final restartGame(). The level and the stars must be the expected ones again, and a further save must keep no new original: keptOriginal() is empty and no file ending in .unreadable.1 appears. If the game wrote a mended record that it could not read whole, every launch would add another copy, and the single start in the present loop cannot reveal that. The cost is one more start for each case, which I accept on a manual clock.

The opposite case is a second record that really is damaged. UserDataManager documents that it takes the next free name when .unreadable exists already. The new test saves over one odd record, restarts, puts a different odd record in place and saves again. The first copy must still hold the first bytes, and .unreadable.1 must hold the second. The loop cannot cover this, since it makes at most one copy for each case.

Two small helpers avoid repetition. expectStars() takes over the comparison of the first star entries from the loop, with the same size assertion and the same comparison of each entry, and it names the level when an entry differs. pickOnMap() takes over finding a cell, clicking it and waiting for the maze, which the test that replays level 7 does by hand today. It checks the opened level as well, now with an assertion that is fatal. It expects the map to be open already, so that test does not show the map twice.

The test that completes the table gets the same ending. After the win, the next run must stand at level 21, report AllLevelsDone(), show the label on the home screen and open a level no higher than LevelCFG::MaxId. I do not name the level it opens, because the tests only promise that it is one the table holds. I also leave the gyroscope tip out, since whether it should reappear after a launch is a product decision and not something this record settles.

@@ -1,6 +1,6 @@
 // The real game started on player records it did not write as they stand, and the parts of the start that
 // the record drives: the frame-rate overlay of the main scene, the vibration switch, every level done, and
-// a device without a gyroscope.
+// a device without a gyroscope. Most tests then start the game once more, on the record the first run left.
 #include "../resources/DataFiles.h"
 #include "diagnostics/FPS.h"
 #include "gameplay/GameManager.h"
@@ -44,7 +44,9 @@
 // that point the tests drive the game through its own singletons: winLevel() plays the loaded
 // level, and the finish, map and setting screens lead on to the next one. After each such move a
 // test waits for a new maze, since mapRoot and me must exist before a level can begin.
-// restartGame() carries the app data folder over into a fresh engine.
+// restartGame() carries the app data folder over into a fresh engine; nextRun() saves the record
+// before that and goes on to the home screen of the new run, so a test can check what was really
+// stored and not only what the old run held in memory.
 class PlayerRecordStart : public test::WholeGameFixture {
 protected:
     // Nothing listens on the closed port, so no start here can get content from a server.
@@ -96,7 +98,22 @@
         globalMain::SetContentServerRoot("http://127.0.0.1:" + std::to_string(test::ClosedPort()));
         log.clear();
     }
+    // Ends this run with its record written and starts the next one on what is on the disk.
+    // Pointers into the scenes of the old run are dead afterwards, so callers read the singletons
+    // again. As with start(), a caller checks HasFatalFailure() before it goes on.
+    void nextRun() {
+        UserDataManager::inst->Save(true);
+        // A failed write keeps needWrite set; the new run would then read an older record.
+        ASSERT_FALSE(UserDataManager::inst->needWrite) << "the record was not written";
+        restartGame();
+        start();
+    }
     static UserData& record() { return UserDataManager::inst->userData(); }
+    // Compares the first entries of the star list, level 1 first. The list itself may be longer.
+    static void expectStars(const std::vector<int>& first) {
+        ASSERT_GE(record().levelpass.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(record().levelpass[i], first[i]) << "level " << i + 1;
+    }
     static SimulatedSdk& sdk() { return *SimulatedSdk::Installed(); }
     // Begins the loaded level and wins it with `stars` of its stars touched.
     void winLevel(int stars) {
@@ -117,6 +134,15 @@
         // State 3 is the won level; a level still in play here would make the caller's later
         // checks meaningless.
         ASSERT_EQ(gm->GameStat, 3);
+    }
+    // Clicks the cell of `level` and waits for its maze. The map must be open, and have had some
+    // frames to make its cells.
+    void pickOnMap(int level) {
+        auto* holder = static_cast<MyGridItemViewsHolder*>(UIMap::inst->adapter->cellForItem(level - 1));
+        ASSERT_TRUE(holder && holder->mapone) << "no cell for level " << level;
+        holder->mapone->OnClickLevel();
+        ASSERT_TRUE(runUntil([] { return GameManager::inst->mapRoot && GameManager::inst->me; }, 600));
+        ASSERT_EQ(GameManager::inst->lastlv, level);
     }
 };
 
@@ -150,8 +176,8 @@
         start();
         if (HasFatalFailure()) return;
         EXPECT_EQ(record().lv, c.lv);
-        ASSERT_GE(record().levelpass.size(), c.firstStars.size());
-        for (size_t i = 0; i < c.firstStars.size(); ++i) EXPECT_EQ(record().levelpass[i], c.firstStars[i]) << i;
+        expectStars(c.firstStars);
+        if (HasFatalFailure()) return;
         EXPECT_GE(static_cast<int>(record().levelpass.size()), record().lv);
         // A record may stand at 21, but the level opened must still be one the table holds.
         EXPECT_LE(GameManager::inst->lastlv, LevelCFG::MaxId);
@@ -162,8 +188,39 @@
             // player had is lost.
             EXPECT_EQ(test::ReadFile(recordPath() + ".unreadable"), c.bytes);
         }
+        // What was saved is a record in good order: the next run finds the same values in it, and
+        // its own save has no original to keep.
+        nextRun();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(record().lv, c.lv);
+        expectStars(c.firstStars);
+        UserDataManager::inst->Save(true);
+        EXPECT_TRUE(UserDataManager::inst->keptOriginal().empty());
+        EXPECT_EQ(std::filesystem::exists(recordPath() + ".unreadable"), c.kept);
+        EXPECT_FALSE(std::filesystem::exists(recordPath() + ".unreadable.1"));
         restartGame();
     }
+}
+
+TEST_F(PlayerRecordStart, ASecondOddRecordIsKeptBesideTheFirst) {
+    // Two different records, so that each copy can be told from the other.
+    const std::string first = scrambled(R"({"lv":-3,"levelpass":[2]})");
+    const std::string second = scrambled(R"({"lv":4,"levelpass":[7,250,-9]})");
+    writeRecordBytes(first);
+    start();
+    if (HasFatalFailure()) return;
+    UserDataManager::inst->Save(true);
+
+    // The folder stays as it is, with the first copy in it; only the record is damaged again.
+    restartGame();
+    writeRecordBytes(second);
+    start();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(record().lv, 4);
+    UserDataManager::inst->Save(true);
+    EXPECT_EQ(test::ReadFile(recordPath() + ".unreadable"), first) << "the first copy is not replaced";
+    ASSERT_TRUE(std::filesystem::exists(recordPath() + ".unreadable.1"));
+    EXPECT_EQ(test::ReadFile(recordPath() + ".unreadable.1"), second);
 }
 
 TEST_F(PlayerRecordStart, TheMainScenesOverlayFollowsTheRecordAndTheDebugSwitch) {
@@ -182,6 +239,15 @@
     UIEgg::inst->OnFps();
     EXPECT_TRUE(FPS::inst->showFps);
     EXPECT_EQ(UIEgg::inst->txtFps->text, Language::GetLang(1052));
+
+    // The record began with the overlay on, so finding it off in the next run shows that the press
+    // was stored.
+    UIEgg::inst->OnFps();
+    nextRun();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(record().showfps);
+    ASSERT_NE(FPS::inst, nullptr);
+    EXPECT_FALSE(FPS::inst->showFps);
 }
 
 TEST_F(PlayerRecordStart, TheVibrationSwitchDrivesTheDeviceVibration) {
@@ -208,6 +274,14 @@
     winLevel(1);
     const auto calls = sdk().callsOf("vibrator");
     ASSERT_EQ(calls.size(), 2u) << "the star, then the win";
+
+    // The preference survives the restart as well, so it is set against the record once more: the 1
+    // expected in the next run can then only have come from the stored switch.
+    Prefs::SetInt("setupVibrate", 0);
+    nextRun();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(record().vibrationSwitch);
+    EXPECT_EQ(Prefs::GetInt("setupVibrate"), 1) << "the switch set in the last run wins at start";
 }
 
 TEST_F(PlayerRecordStart, StarsAWinAndAFallAreHeardUnlessSoundIsOff) {
@@ -251,6 +325,13 @@
     const auto after = playing();
     for (const char* clip : {"star", "win"})
         EXPECT_EQ(after.count(clip), before.count(clip)) << clip << ": the sound switch silences the game's sounds";
+
+    // The next run begins with the switch still off, without anyone opening the settings.
+    nextRun();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(playing().count("win"), 0u);
+    winLevel(0);
+    EXPECT_EQ(playing().count("win"), 0u) << "the sound switch holds in the next run";
 }
 
 TEST_F(PlayerRecordStart, WithEveryLevelDoneTheScreensSaySoAndNothingIsLocked) {
@@ -281,16 +362,55 @@
     EXPECT_GT(cells, 0);
 
     // The player picks level 7 and plays it; the win says nothing of a new level, and next goes on to 8.
-    auto* seven = static_cast<MyGridItemViewsHolder*>(UIMap::inst->adapter->cellForItem(6));
-    ASSERT_TRUE(seven && seven->mapone);
-    seven->mapone->OnClickLevel();
-    ASSERT_TRUE(runUntil([] { return GameManager::inst->mapRoot && GameManager::inst->me; }, 600));
-    EXPECT_EQ(GameManager::inst->lastlv, 7);
+    pickOnMap(7);
+    if (HasFatalFailure()) return;
     winLevel(0);
     EXPECT_EQ(record().lv, 21) << "no progress beyond the table";
     EXPECT_EQ(UIFinish::inst->txtTitle->text, Language::GetLang(1045));
     UIFinish::inst->OnNext();
     EXPECT_EQ(GameManager::inst->lastlv, 8);
+}
+
+TEST_F(PlayerRecordStart, AWonLevelAndItsBestStarsCarryOverToTheNextRun) {
+    writeRecordBytes(scrambled(R"({"lv":2,"levelpass":[1]})"));
+    start();
+    if (HasFatalFailure()) return;
+    winLevel(2);
+    nextRun();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(record().lv, 3);
+    expectStars({1, 2, 0});
+    EXPECT_EQ(GameManager::inst->lastlv, 3) << "the new run opens the level just unlocked";
+
+    // Level 2 again, this time without a star: that unlocks nothing and takes no star away.
+    UIMap::inst->Show();
+    run(200);
+    pickOnMap(2);
+    if (HasFatalFailure()) return;
+    winLevel(0);
+    nextRun();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(record().lv, 3);
+    expectStars({1, 2, 0});
+}
+
+TEST_F(PlayerRecordStart, AfterAResetTheNextRunBeginsAtTheFirstLevelWithTheStarsKept) {
+    writeRecordBytes(scrambled(R"({"lv":4,"levelpass":[3,2,1,0]})"));
+    start();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GameManager::inst->lastlv, 4);
+    UserManager::inst->LvReset();
+    nextRun();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(record().lv, 1);
+    EXPECT_EQ(GameManager::inst->lastlv, 1);
+    // The star list is now longer than the level reached, and must not be cut down to it.
+    expectStars({3, 2, 1});
+
+    // Progress starts over from there, and a poorer win leaves the old stars of level 1 alone.
+    winLevel(1);
+    EXPECT_EQ(record().lv, 2);
+    expectStars({3, 2, 1});
 }
 
 TEST_F(PlayerRecordStart, TheWinThatCompletesTheTableSaysSoAndNextGoesRoundToTheFirst) {
@@ -306,6 +426,14 @@
     EXPECT_EQ(GameManager::inst->lastlv, 1);
     // activeSelf reads the label's own flag, whatever the state of the screen around it.
     EXPECT_TRUE(UIHome::inst->txtDone->gameObject().activeSelf());
+
+    // The next run knows it from the record alone, and still opens a level the table holds.
+    nextRun();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(record().lv, 21);
+    EXPECT_TRUE(UserManager::inst->AllLevelsDone());
+    EXPECT_TRUE(UIHome::inst->txtDone->gameObject().activeInHierarchy());
+    EXPECT_LE(GameManager::inst->lastlv, LevelCFG::MaxId);
 }
 
 TEST_F(PlayerRecordStart, WithoutAGyroscopeAFingerDraggedOnTheMazeTiltsIt) {
